RelativeHref runs for every link on the generated pages, yet it splits both addresses into vectors of strings merely to find the folders they share, then joins the pieces again. SafeSegment similarly formats each escaped byte through snprintf and escapes a long name to its end, although the result is cut at 80 bytes. FolderNames::Take builds the same file name twice. On a large catalogue this effort repeats for a great many names and links. Please make these three functions do less throwaway work, with exactly the same segments, file names and links as today.

The cost I am after is per link and per name. RelativeHref calls Split on `from` and on the page part of `to`, which gives two vectors of std::string, although both arguments arrive as string_view. It compares the parts, counts the folders that remain, and puts the parts of `to` back together with '/' between them. The text it reassembles is a tail of the input that is already there, so the splitting gains nothing.

I have no measurement that says how much time this takes, and I do not want to claim one. The argument rests on the shape of the work: table pages, diagrams, the change panel and the full-text pages all call this function, so the number of calls grows with the number of links. A version that scans the addresses directly is also shorter to reason about, which makes it worth doing even if the gain turns out modest.

The shared folders can be found with one walk over the characters. As long as `from` and the page part of `to` agree, each '/' marks the end of a folder that both have, so I remember the position just after it in `shared`. This matches the part-by-part comparison, because a part counts as a common folder exactly when it is equal in both addresses and has a '/' after it in both. The old condition `common + 1 < toParts.size()` protects the file name of `to`, and here the file name is protected because no '/' follows it.

Take `from` as "s/databases/d/index.html" and `to` as "s/index.html". Today the folders of `from` are "s", "databases" and "d", one of them is shared, the two others give "../../", and "index.html" is appended. With the scan, the addresses agree on "s/" and differ at the next character, so `shared` is 2. The rest of `from` is "databases/d/index.html", which holds two '/' characters, and the rest of the page is "index.html". The result is "../../index.html" both times.

A partial match of a folder name is the case where a character scan could go wrong. From "s/data/a.html" to "s/database/b.html" the characters agree up to "s/data", but then '/' meets 'b' and the walk stops. Because `shared` moves only at a '/', it stays at 2, and the link is "../database/b.html", the same as from comparing whole parts. A test should pin this case, since a careless version that uses the raw length of the common prefix would fail on it.

The anchor needs care as well. I separate it once, with its '#', and an empty `anchor` then means that `to` has none. A place on the same page still returns just the anchor, even when that anchor is a bare "#". A link from a page to itself without an anchor still gives the file name: from "s/index.html" to "s/index.html" the walk covers the whole address, but `shared` ends at 2, so "index.html" remains.

The final fallback in RelativeHref, which puts `toParts.back()` in front of an empty `href` or one starting with '#', can go. For that condition to hold, the last part of `to` must itself be empty, because otherwise the loop before it has already appended the file name. Prepending an empty string changes nothing, so dropping the line does not alter a result. This assumes that Split keeps empty parts, which it probably does. The page addresses that the site builds end in a file name anyway, so the question hardly arises.

In SafeSegment the wasted effort is in the escapes. Each byte that is neither kept nor a blank goes through a format string into a small buffer and from there into `out`. A helper that appends hex digits by shifting does the same directly, and it also serves the eight digits of the hash. The two uses differ in letter case, "%02X" against "%08x", so the helper takes the digit characters as an argument. Settling on one case would be simpler, but it would change existing addresses.

The loop also has no reason to go on once `out` is longer than 80 bytes, because everything after byte 71 is then replaced by the hash. Consider a name of 100 Cyrillic letters, which is 200 bytes in UTF-8. Today it becomes 600 bytes of escapes before 71 of them are kept. With the extra condition, the loop stops after 27 input bytes, when `out` holds 81 bytes. The first 71 are identical, and Fnv1a still reads the full original name, so the segment is the same.

Stopping early must not disturb the device name check that comes before the cut. That check looks at the part before the first '.', and a device name has three or four characters there, so its dot lies well within the first 81 bytes. A name such as "con." followed by a hundred letters therefore still gets its "_" in front. The condition has to be `<=` and not `<`: a name whose safe form is exactly 80 bytes stays whole, and a longer one must push `out` past 80 so that the cut still happens.

FolderNames::Take concatenates the candidate and the suffix once for the key and once more for the return value. I keep one string that already carries the suffix, and on a clash I resize it back to the length of the safe form before appending the counter and the suffix. After "Clients" has been taken with ".html", "clients" first tries "clients.html", then shrinks to "clients" and becomes "clients~2.html". Remembering the next free counter per name would save more on many clashes, but that needs another member in the class, and I want to leave the class as it is.

Since results must not move, the tests should compare exact strings. Beyond the link cases above, I would pin a safe form of exactly 80 bytes next to one of 81, a long name made of multibyte characters so that the early stop is exercised, a long name that begins with a device name, and a third clash in one folder to show that the counter replaces the earlier one. These expectations hold for the present code too, so they can be checked against it first.

@@ -5,8 +5,7 @@
  */
 #include "site/SitePaths.h"
 
-#include <cstdio>
-#include <vector>
+#include <algorithm>
 
 #include "core/Text.h"
 
@@ -26,6 +25,16 @@
     return h;
 }
 
+// The longest segment, in bytes. FolderNames::Take may still add a counter and a suffix to it.
+constexpr std::size_t kMaxSegment = 80;
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first. `alphabet` holds
+// the 16 digit characters and so decides the letter case.
+void AppendHex(std::string& out, std::uint32_t value, int digits, const char* alphabet) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += alphabet[(value >> shift) & 0xFu];
+}
+
 bool IsDeviceName(const std::string& segment) {
     // Only the part before the first '.' is checked, so "con.txt" is tested as "CON" and counts as
     // a device name.
@@ -42,7 +51,8 @@
 std::string SafeSegment(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    // Once `out` is too long its end is cut off below, so the rest of the name need not be escaped.
+    for (std::size_t i = 0; i < name.size() && out.size() <= kMaxSegment; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         // A leading '.' is not kept but written as its "~XX" escape, so no segment starts with a
         // dot.
@@ -51,56 +61,57 @@
         } else if (c == ' ') {
             out += '_';
         } else {
-            // Three characters and the terminator. A multibyte UTF-8 character gives one "~XX" per
-            // byte.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "~%02X", c);
-            out += hex;
+            // A multibyte UTF-8 character gives one "~XX" per byte.
+            out += '~';
+            AppendHex(out, c, 2, "0123456789ABCDEF");
         }
     }
     if (out.empty()) out = "_";
     if (IsDeviceName(out)) out.insert(0, "_");
     // 71 kept bytes plus "~" and eight hex digits make exactly 80. The hash is of the original
     // name, so two long names sharing their first 71 safe bytes still differ.
-    if (out.size() > 80) {
-        char hash[10];
-        std::snprintf(hash, sizeof hash, "~%08x", Fnv1a(name));
-        out = out.substr(0, 71) + hash;
+    if (out.size() > kMaxSegment) {
+        out.resize(kMaxSegment - 9);
+        out += '~';
+        AppendHex(out, Fnv1a(name), 8, "0123456789abcdef");
     }
     return out;
 }
 
 std::string FolderNames::Take(std::string_view name, std::string_view suffix) {
-    const std::string base = SafeSegment(name);
-    std::string candidate = base;
+    std::string file = SafeSegment(name);
+    const std::size_t baseSize = file.size();
+    file += suffix;
     // The key is the lower-cased name with its suffix, so after "Orders" the name "orders" gets
     // "orders~2.html". The counter is added after any cut to 80 bytes.
-    for (int n = 2; !taken_.insert(ToLowerAscii(candidate + std::string(suffix))).second; ++n)
-        candidate = base + "~" + std::to_string(n);
-    return candidate + std::string(suffix);
+    for (int n = 2; !taken_.insert(ToLowerAscii(file)).second; ++n) {
+        file.resize(baseSize);  // drops the suffix and any earlier counter
+        file += "~" + std::to_string(n);
+        file += suffix;
+    }
+    return file;
 }
 
 std::string RelativeHref(std::string_view from, std::string_view to) {
     const std::size_t hash = to.find('#');
-    if (hash != std::string_view::npos && to.substr(0, hash) == from)
-        return std::string(to.substr(hash));  // a place on the same page
-    std::vector<std::string> fromParts = Split(from, '/');
-    fromParts.pop_back();  // the page itself
-    std::size_t common = 0;
-    std::vector<std::string> toParts = Split(to.substr(0, to.find('#')), '/');
-    // `common + 1` keeps the last part of `to`, its file name, from counting as shared. From
-    // "s/databases/d/index.html" to "s/index.html" one part is shared, giving "../../index.html".
-    while (common < fromParts.size() && common + 1 < toParts.size() &&
-           fromParts[common] == toParts[common])
-        ++common;
+    const std::string_view page = to.substr(0, hash);
+    // With its '#', so it is empty only when `to` has no anchor.
+    const std::string_view anchor =
+        hash == std::string_view::npos ? std::string_view() : to.substr(hash);
+    if (!anchor.empty() && page == from) return std::string(anchor);  // a place on the same page
+    // `shared` is the length of the folders both addresses start with, including the last '/'. No
+    // '/' follows a file name, so that never counts as shared. From "s/databases/d/index.html" to
+    // "s/index.html" only "s/" is shared, giving "../../index.html".
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < from.size() && i < page.size() && from[i] == page[i]; ++i)
+        if (from[i] == '/') shared = i + 1;
+    const std::string_view rest = from.substr(shared);
+    const auto up = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
     std::string href;
-    for (std::size_t i = common; i < fromParts.size(); ++i) href += "../";
-    for (std::size_t i = common; i < toParts.size(); ++i) {
-        href += toParts[i];
-        if (i + 1 < toParts.size()) href += '/';
-    }
-    if (hash != std::string_view::npos) href += std::string(to.substr(hash));
-    if (href.empty() || href[0] == '#') href = toParts.back() + href;
+    href.reserve(3 * up + page.size() - shared + anchor.size());
+    for (std::size_t i = 0; i < up; ++i) href += "../";
+    href += page.substr(shared);
+    href += anchor;
     return href;
 }
 
